GetDoors and GetSensors can report success for a list the service never properly delivered. A header whose count is not a number, is negative or exceeds the permitted maximum is passed on as an empty list, and GetSensors accepts a header with the wrong number of fields. A record that cannot be stored, or a text id that cannot be allocated, also goes unnoticed. Clients then cannot tell a broken reply from a site without doors or sensors. In these cases both calls should fail with E_FAIL, while a genuine count of zero must still give an empty list.

The weakness starts in ListedLines. It reads the last field of the first reply line as a count, and returns zero when that field does not parse, when it is zero or negative, or when it is above kMaxListed. Zero is a reasonable answer for Ask, because no further lines should be awaited after a header that makes no sense. However, the same zero is also the honest answer for an empty list, so the difference is lost at that point.

Nothing later recovers that difference. GetDoors checks that the header has three fields and begins with DOORS, but it does not look at the count again. GetSensors checks even less: it compares only the first field with SENSORS. Both then call RecordArray, which sizes the array from the number of lines in the reply. A reply holding only a header therefore becomes an empty array, whatever the header said.

Take the reply 'SENSORS x', with the fields separated as the protocol requires. Today ParseDecimal gives nothing for 'x', ListedLines answers 0, and Ask awaits no further lines. GetSensors sees SENSORS in the first field and accepts the header. RecordArray creates a vector of zero elements, which is not null, so the VARIANT is filled with an empty array. With the stricter check the count is absent, the reply is refused, and GetSensors returns E_FAIL.

The door list has a worse variant. For 'DOORS 1 -2' the header has three fields and the right kind, so it passes today's check. ListedLines answers 0 because -2 is not above zero, the array comes out empty, and the valid flag is set to VARIANT_TRUE because the second field is '1'. The client is told that its selectors are valid and match no doors. Afterwards the same reply gives E_FAIL, and neither valid nor doors is written.

The distinction matters to the program behind this interface. AccessBridge documents that Sensors gives nothing when the software does not answer, and that an unanswered door query counts as not valid. An empty list and a failed query are therefore different results there. The Windows bridge probably maps a failed call to those outcomes, which still has to be checked, but it has no chance to do so while the failure is hidden from it.

I want one place that decides what a usable count is. ListedCount takes the header's fields and gives a number from 0 to kMaxListed, or nothing. ListedLines becomes a thin wrapper that turns nothing into 0 for Ask, so the number of lines awaited for any header stays as it is now. The upper limit remains inclusive, as in the present comparison, and zero becomes a proper value instead of sharing a result with the errors.

IsWholeList then judges the complete reply. It requires the expected kind, the exact number of header fields, a usable count, and as many lines after the header as that count announces. The last condition should follow from what Ask promises, but it costs one comparison and states plainly what RecordArray relies on when it subtracts one from the line count. It reads reply.front(), so both callers test that there is a reply before they call it.

Using the exact field count for sensors also closes a gap in GetSensors. A header such as 'SENSORS 1 2' is accepted today, because the last field is a valid count and only the first field is compared. The comment beside the check says that the header is 'SENSORS n', so two fields is the documented form. GetDoors already insists on three fields, and the two calls now apply the same rule with their own numbers.

I considered making ListedLines report the error itself. That does not fit, because Ask takes a plain function returning size_t, and a special value such as a huge number would make Ask wait for lines that never come. Changing Ask would reach beyond this job. Checking the header once the reply has arrived needs no change to the link at all.

The other way to hand out a wrong list is inside RecordArray. The result of SafeArrayPutElement is ignored, so if storing an element fails, that slot stays empty and the array is still returned. A client walking the list would then meet an element that is not a record. Likewise, for a text id, Bstr can return null when the allocation fails, and the record would be created with a null BSTR that reads as an empty id. Both failures should make the whole list fail.

Adding those checks to the present loop would multiply its cleanup paths. It allocates the id as a BSTR before it knows whether the line is a record at all, frees it on a mismatch, and frees it again when the id is numeric. I prefer to move the parsing of one line into RecordOf, which validates first and builds the id only afterwards, in its final type. The loop then has a single failure branch that destroys the array, whether the record was missing or could not be stored.

Ownership needs care here. RecordOf passes its id to the Record, whose destructor frees it, so the constructor comment should name RecordOf as the function that hands the id over. The loop releases its creation reference straight after the put, whether or not the put succeeded. On success the array's own reference keeps the record alive; on failure that release destroys the record, and SafeArrayDestroy drops those stored earlier.

Well-formed replies keep their results. 'DOORS 1 3' followed by three DOOR lines gives a three-element array, and a line 'DOOR 4 Front' still yields a VT_I4 id of 4, the name Front and an empty value. 'DOORS 0 0' still gives an empty array with valid set to VARIANT_FALSE, since a count of 0 is usable and matches a reply without further lines. Sensor ids stay text, and a door id that is not a number still fails the call, as it does now.

A test should run a line service that answers with chosen headers and pin down both sides. 'SENSORS x', 'SENSORS 1 2' with two good records, 'DOORS 1 -2' and a count one above kMaxListed should each give E_FAIL, while 'SENSORS 0' and 'DOORS 1 0' should succeed with no elements. For the oversized count it is also worth checking that the next request is answered correctly, because any list lines the service sends anyway are left for the link to deal with, as today. The allocation failures are hard to provoke, so I would rely on reading the single failure branch for those.

@@ -6,6 +6,7 @@
 #include <olectl.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +34,25 @@
 // Given to Ask as the count of lines that follow the first; these replies are one line long.
 size_t NoMoreLines(const std::string&) { return 0; }
 
-// "DOORS valid n" and "SENSORS n" announce n more lines.
-size_t ListedLines(const std::string& first) {
-  const auto fields = vmio::LineFields(first);
-  const auto n = fields.empty() ? std::nullopt : vmio::ParseDecimal(fields.back());
-  // The count is the last field: 'DOORS 1 3' announces 3 more lines. A count that fails to parse,
-  // is zero, or is above kMaxListed means none.
-  return n && *n > 0 && *n <= vmio::kMaxListed ? static_cast<size_t>(*n) : 0;
+// The count a list header gives as its last field: 'DOORS 1 3' announces 3 more lines. Nothing
+// when that field is not a number from 0 to kMaxListed.
+std::optional<size_t> ListedCount(const std::vector<std::string_view>& header) {
+  const auto n = header.empty() ? std::nullopt : vmio::ParseDecimal(header.back());
+  if (!n || *n < 0 || *n > vmio::kMaxListed) return std::nullopt;
+  return static_cast<size_t>(*n);
+}
+
+// Given to Ask for "DOORS valid n" and "SENSORS n", which announce n more lines. No line is
+// awaited after a header without a usable count; IsWholeList refuses such a reply afterwards.
+size_t ListedLines(const std::string& first) { return ListedCount(vmio::LineFields(first)).value_or(0); }
+
+// True when the reply is a list of that kind: its header has exactly that many fields, and as
+// many lines follow it as its count announces.
+bool IsWholeList(const std::vector<std::string>& reply, const char* kind, size_t fields) {
+  const auto header = vmio::LineFields(reply.front());
+  if (header.size() != fields || header[0] != kind) return false;
+  const auto count = ListedCount(header);
+  return count && *count == reply.size() - 1;
 }
 
 class Application final : public Automation<IAx200Application> {
@@ -88,7 +101,7 @@
 
 class Record final : public Automation<IAx200Record> {
  public:
-  // Takes the VARIANT as given, without copying it, and frees it in the destructor; RecordArray
+  // Takes the VARIANT as given, without copying it, and frees it in the destructor; RecordOf
   // hands over the id it built.
   Record(VARIANT id, std::string name, std::string value) : id_(id), name_(std::move(name)), value_(std::move(value)) {}
 
@@ -112,38 +125,49 @@
   std::string value_;
 };
 
-// The list lines after the first, each "KIND id name [value]", as an array of records; the id
-// a number when numeric is set. Null when a line is not a record of that kind.
+// The record one list line "KIND id name [value]" describes; the id a number when numeric is
+// set. Null when the line is not a record of that kind, or its id cannot be allocated.
+Record* RecordOf(const std::string& line, const char* kind, size_t fields, bool numeric) {
+  const auto f = vmio::LineFields(line);
+  if (f.size() != fields || f[0] != kind) return nullptr;
+  VARIANT id;
+  if (numeric) {
+    const auto number = vmio::ParseDecimal(f[1]);
+    if (!number) return nullptr;
+    id.vt = VT_I4;
+    id.lVal = *number;
+  } else {
+    id.vt = VT_BSTR;
+    id.bstrVal = Bstr(std::string(f[1]));
+    // An empty id still has a BSTR; null means that the allocation failed.
+    if (!id.bstrVal) return nullptr;
+  }
+  // For example, 'DOOR 4 Front' with kind DOOR, 3 fields and numeric set gives id 4 as VT_I4,
+  // name Front and an empty value.
+  return new Record(id, std::string(f[2]), fields > 3 ? std::string(f[3]) : std::string());
+}
+
+// The list lines after the first as an array of records, each made by RecordOf. Null when a
+// line gives no record, or when the array cannot be created or filled.
 SAFEARRAY* RecordArray(const std::vector<std::string>& lines, const char* kind, size_t fields, bool numeric) {
   // One element for each line after the header; a reply with only the header gives an empty array.
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(lines.size() - 1));
   for (LONG i = 0; array && static_cast<size_t>(i) + 1 < lines.size(); ++i) {
-    const auto f = vmio::LineFields(lines[static_cast<size_t>(i) + 1]);
-    VARIANT id;
-    id.vt = VT_BSTR;
-    // The id starts as the text of field 1; when numeric is set it is replaced below by the parsed
-    // number.
-    id.bstrVal = f.size() == fields ? Bstr(std::string(f[1])) : nullptr;
-    const auto number = f.size() == fields ? vmio::ParseDecimal(f[1]) : std::nullopt;
-    // On any mismatch, the id and the partly filled array are freed and null is returned. For
-    // example, 'DOOR 4 Front' with kind DOOR, 3 fields and numeric set gives id 4 as VT_I4, name
-    // Front and an empty value.
-    if (f.size() != fields || f[0] != kind || (numeric && !number)) {
-      SysFreeString(id.bstrVal);
+    Record* record = RecordOf(lines[static_cast<size_t>(i) + 1], kind, fields, numeric);
+    HRESULT stored = E_FAIL;
+    if (record) {
+      VARIANT item;
+      item.vt = VT_DISPATCH;
+      item.pdispVal = record;
+      stored = SafeArrayPutElement(array, &i, &item);  // takes its own reference
+      // Drops the creation reference, so the array's reference alone keeps the record.
+      record->Release();
+    }
+    // One missing record fails the whole list; the array releases those it already holds.
+    if (FAILED(stored)) {
       SafeArrayDestroy(array);
       return nullptr;
     }
-    if (numeric) {
-      SysFreeString(id.bstrVal);
-      id.vt = VT_I4;
-      id.lVal = *number;
-    }
-    VARIANT item;
-    item.vt = VT_DISPATCH;
-    item.pdispVal = new Record(id, std::string(f[2]), fields > 3 ? std::string(f[3]) : std::string());
-    SafeArrayPutElement(array, &i, &item);  // takes its own reference
-    // Drops the creation reference, so the array's reference alone keeps the record.
-    item.pdispVal->Release();
   }
   return array;
 }
@@ -152,9 +176,9 @@
  public:
   HRESULT STDMETHODCALLTYPE GetDoors(BSTR a, BSTR b, VARIANT_BOOL* valid, VARIANT* doors) override {
     const auto reply = ServiceLink::Get().Ask(vmio::ServiceLine({"DOORS", Utf8(a), Utf8(b)}), &ListedLines);
-    const auto head = reply ? vmio::LineFields(reply->front()) : std::vector<std::string_view>();
+    if (!reply || !IsWholeList(*reply, "DOORS", 3)) return E_FAIL;
     // The header is 'DOORS valid n'; a valid of '1' sets VARIANT_TRUE.
-    if (head.size() != 3 || head[0] != "DOORS") return E_FAIL;
+    const auto head = vmio::LineFields(reply->front());
     SAFEARRAY* array = RecordArray(*reply, "DOOR", 3, true);
     if (!array) return E_FAIL;
     *valid = head[1] == "1" ? VARIANT_TRUE : VARIANT_FALSE;
@@ -165,7 +189,7 @@
   HRESULT STDMETHODCALLTYPE GetSensors(VARIANT* sensors) override {
     const auto reply = ServiceLink::Get().Ask(vmio::ServiceLine({"SENSORS"}), &ListedLines);
     // The header here is 'SENSORS n', and sensor ids stay text.
-    if (!reply || vmio::LineFields(reply->front())[0] != "SENSORS") return E_FAIL;
+    if (!reply || !IsWholeList(*reply, "SENSORS", 2)) return E_FAIL;
     SAFEARRAY* array = RecordArray(*reply, "SENSOR", 4, false);
     if (!array) return E_FAIL;
     sensors->vt = VT_ARRAY | VT_VARIANT;
